When some of the YAML writer tests fail, their output is hard to use. The save tests print whole files, in one case 50000 entries, without saying where the documents part. The failing-output test reports a wrong prefix as a bare number, the leftover-file check gives only a count, and the quoting helper cuts off the document header without looking at it. For these checks, a failure should point at the first wrong byte with a short excerpt and both sizes, or name the failing step, the stray file or the wrong header. No check may become weaker.

These tests check the right things, but several of them say little when they fail. The worst case is LargeDocumentIsWrittenWhole, which compares readFile("big.yml") with written(root) through EXPECT_EQ. The root holds 50000 strings from value0 to value49999, each written after CR LF and "- ", so each side is 688908 bytes long. On a mismatch GoogleTest prints both strings, and for text with several lines it probably also computes a line-by-line edit distance, whose table grows with the product of the two line counts. A one-byte error could then bury the log or exhaust memory before anything useful appears.

The two tests that save over 5000 bytes of 'x' have a smaller form of the same problem. Suppose save stopped truncating the old file. The document is 24 bytes long, the 18-byte header plus "\r\nk: v", so the file would still be 5000 bytes with a correct beginning. The present EXPECT_EQ prints all 5000 bytes, and the reader has to work out that the trouble starts at byte 24. With the new comparison the message says "first difference at byte 24, line 2: 5000 bytes with", then a 48-byte excerpt that ends in a run of x, and then the expected size of 24 bytes with its own excerpt. That reads directly as an old tail left behind.

I put this into one helper, sameDocument, which returns a GoogleTest AssertionResult. On equal strings it succeeds. Otherwise it walks both strings to the first differing byte, counts line feeds on the way, and reports the offset, the line, both sizes and an excerpt of each side. The equality test itself is still operator== on the complete strings, so nothing that fails today can pass afterwards. Only the text of the failure changes.

The alternative is to keep EXPECT_EQ and stream an offset after it. That would leave the full dump in place, and the dump is the main problem for the large document. Comparing only sizes or hashes would be short, but it would not show where the writer went wrong. An AssertionResult fits EXPECT_TRUE, keeps the caller's line number in the report, and still allows further text to be streamed.

The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. When the difference lies before byte 16 the excerpt starts at 0, so the subtraction cannot wrap. When one document is a prefix of the other, the walk stops at the shorter size, which is a valid starting point for substr in both strings. A missing file is read as an empty string by the fixture, and then shows up as a difference at byte 0 with 0 bytes. I pass the excerpt through PrintToString, because CR, LF and TAB carry the structure of these documents and must be visible as escapes.

AFailingOutputStopsTheWriterWithItsError has a different gap. It repeats the write with a growing allowance, but only the starts_with check streams allowed, and it streams a bare number. The check on e.what() and the final comparison with whole do not say which round they belong to. A SCOPED_TRACE at the top of the loop body gives that context to the checks in the round, for example "output calls allowed: 3". The prefix check becomes a comparison of out.text with the first out.text.size() bytes of whole. This is the same condition as starts_with, also when out.text is longer than whole, because substr then returns whole and the two differ.

In OverALongerFileLeavesOnlyTheNewDocument the directory check counts entries and expects 1. If a temporary file stayed behind, the failure would say 2 against 1 and keep the name to itself. The fixture already offers names(), a sorted list meant for this purpose, so I compare it with a list that holds just "doc.yml". That is slightly stricter than the count, since it also pins which file remains, and the test has already read that file under that name.

bodyOf drops the first kHeader.size() characters of a document without checking them. If the writer's header grew by two characters, those two would appear at the front of the body, and the quoting test would seem to fail for each character. If the output were shorter than the header, substr would throw std::out_of_range. I check the header inside bodyOf first and bound the cut by the document's size, so a wrong header is reported as such and the helper still returns.

A helper that runs its long branch only on failure can be wrong for a long time without notice, so it gets a small test. For "a\r\nbX" against "a\r\nbYz", the test expects a failure that names byte 4, line 2, 5 bytes and 6 bytes, with both texts escaped. It also checks that equal texts succeed. This pins the zero-based byte and the one-based line.

I leave the short literal comparisons around these tests as they are, since a plain EXPECT_EQ on a few lines is readable and its line diff helps there. The only new include is <algorithm>, for std::min. No production code is involved, and the tests accept the same writer output as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <filesystem>
@@ -22,7 +23,42 @@
 }
 
 std::string bodyOf(const std::string& text) {
-  return written(YamlScalar(text)).substr(kHeader.size());
+  const std::string document = written(YamlScalar(text));
+  // A wrong header is reported as one, not as a wrong body.
+  EXPECT_EQ(document.substr(0, kHeader.size()), kHeader);
+  return document.substr(std::min(kHeader.size(), document.size()));
+}
+
+// The bytes around an offset, quoted and with control characters escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  return ::testing::PrintToString(text.substr(at < kBefore ? 0 : at - kBefore, kLength));
+}
+
+// Equality for documents too long to print: a failure shows where the two
+// part and how long they are instead of both texts in full.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": " << actual.size()
+         << " bytes with " << excerpt(actual, at) << ", expected " << expected.size()
+         << " bytes with " << excerpt(expected, at);
+}
+
+TEST(YamlWriterReport, NamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(sameDocument("a\r\nb", "a\r\nb"));
+  const ::testing::AssertionResult result = sameDocument("a\r\nbX", "a\r\nbYz");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 4, line 2: 5 bytes with \"a\\r\\nbX\", "
+               "expected 6 bytes with \"a\\r\\nbYz\"");
 }
 
 TEST(YamlWriter, EmptyRootAndScalarRoot) {
@@ -137,15 +173,17 @@
   root.appendStrings({"last"});
   const std::string whole = written(root);
   for (int allowed = 0;; ++allowed) {
+    SCOPED_TRACE("output calls allowed: " + std::to_string(allowed));
     FailingOutput out(allowed);
     try {
       root.write(out);
     } catch (const vesk::FileException& e) {
       EXPECT_EQ(std::string(e.what()), "out: No space left on device");
-      EXPECT_TRUE(whole.starts_with(out.text)) << allowed;
+      // What got out before the failure is the beginning of the document.
+      EXPECT_TRUE(sameDocument(out.text, whole.substr(0, out.text.size())));
       continue;
     }
-    EXPECT_EQ(out.text, whole);
+    EXPECT_TRUE(sameDocument(out.text, whole));
     break;
   }
   EXPECT_EQ(written(root), whole);
@@ -177,11 +215,9 @@
   YamlAssoc root;
   root.put("k", std::make_shared<YamlScalar>("v"));
   root.save(file);
-  EXPECT_EQ(readFile("doc.yml"), kHeader + "\r\nk: v");
+  EXPECT_TRUE(sameDocument(readFile("doc.yml"), kHeader + "\r\nk: v"));
   // Nothing but the document is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names(), Names{"doc.yml"});
 }
 
 TEST_F(YamlSave, LargeDocumentIsWrittenWhole) {
@@ -190,7 +226,7 @@
   for (int i = 0; i < 50000; ++i) values.push_back("value" + std::to_string(i));
   root.appendStrings(values);
   root.save(path("big.yml"));
-  EXPECT_EQ(readFile("big.yml"), written(root));
+  EXPECT_TRUE(sameDocument(readFile("big.yml"), written(root)));
 }
 
 // A document saved under one of two names of a file reaches both: the file
@@ -201,7 +237,7 @@
   YamlAssoc root;
   root.put("k", std::make_shared<YamlScalar>("v"));
   root.save(file);
-  EXPECT_EQ(readFile("other.yml"), kHeader + "\r\nk: v");
+  EXPECT_TRUE(sameDocument(readFile("other.yml"), kHeader + "\r\nk: v"));
   // The Windows C run time counts every file's links as one.
   if (!vesk::platform::kWindows) {
     EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
